The article assignment dialog gives no diagnostics. If its list comes up empty or the form shows no article, nothing records which filter or article number was asked for, how many rows came back, or where the dialog's stored settings live. If two widgets land in the same cell of the field form or the flag grid, they overlap without a word.

Please make this traceable under a Qt logging category named `tills.artikelzuordnen`. The tracing should be silent by default and switchable through Qt's logging rules. Doubly occupied cells should always give a warning. The dialog's behaviour must stay as it is.

`Aufbauen` creates the two data objects of the dialog. `Liste` is the window model for the many rows, and `tbl_artikeln` reads one article with `select * from Artikelstamm where Artikel = :partikel`. Both work silently. When a search shows nothing, the cause can be the condition, its bound value, the sort, or simply the data, and from outside these look alike. The same holds for the form: an empty form can mean that the number in `:partikel` matches no row, or that nothing was opened at all.

The second gap concerns the layout. `flags` is filled with literal row and column numbers, and `felder` starts with a running counter `zeile` at 0. `QGridLayout` accepts a second item in an occupied cell without complaint and draws one widget over the other. A miscounted row therefore shows up only when somebody looks at the dialog closely, and even then it does not say which two widgets collide.

I use a `QLoggingCategory`, because the file is Qt code throughout and the category brings its own switch. With `QtInfoMsg` as the threshold, debug lines are off by default and warnings are on. A rule such as `tills.artikelzuordnen.debug=true` turns the tracing on without a rebuild. While the category is off, `qCDebug` does not evaluate the streamed arguments, so an unused trace costs one check per event.

For the list I attach to `modelReset` rather than adding messages wherever a filter is set. `SetFilter` only takes effect with the next `Refresh`, so a message at the point of setting would describe a request and not a result. `Refresh` probably announces itself through a model reset, since a view has to learn that all rows have changed. At that moment `RowCount()`, `Filter()`, `FilterParams()` and `Sort()` belong together, and one line carries them all. I make the connection after the table, columns and role function are set up, so the configuration itself leaves no line.

For `tbl_artikeln` I do the same with `modelReset` and also log `stateChanged`. The data set has an `AfterOpen` handler that looks tempting, but it is a single `std::function`. If I assigned it here, I could overwrite a handler or be overwritten by one assigned later, and the trace would then disappear or break something. Signals allow any number of listeners. The log line takes the parameters and `RecordCount()` and does not read a field of the current row, because there may be no current row at that point.

The state arrives as an `int`, and a bare 2 in a log helps nobody. `ZustandName` turns it into the enumerator, so a user's first keystroke in a field should appear as `dsEdit`. A value outside the four known states gives "unbekannt" instead of failing, because a diagnostic must not become a new source of errors.

The context object of each connection needs care. With the dialog as context, the lambdas would still be connected while `QWidget` deletes its children, and by then the `Tfrm_artikelzuordnen` part is already destroyed. A data set that closes in its destructor could then run a lambda that reads a member of a dead object. So each reset lambda captures its own object as a local pointer, and that same object is the context. The connection cannot outlive what it reads, and it does not touch the dialog.

For the grids I could check for an occupied cell at the moment a field is placed. That would need the test at every `addWidget` call, because labels, notes and buttons can collide as well as edits. Looking at the finished layouts once is simpler. `getItemPosition` returns row, column and both spans, so an item that covers two columns counts for both cells. The check reports each doubly occupied cell with both widgets, and `QDebug` prints a widget with its class and object name. It only reads the layouts, and it runs after both grids are complete.

The values in the flag grid show the difference. Today `cb_nichtsteuerpflichtig` sits alone in row 4, column 0, so the check finds one widget there and prints nothing. If somebody adds another check box at 4, 0, the present code shows two boxes on top of each other and says nothing. The new code warns about layout `flags`, cell 4 / 0, and names both boxes. Because this is a programming mistake and not a trace, it goes out as a warning that is on by default.

A second example is an article number 4711 that does not exist in `Artikelstamm`. Today the data set opens with zero records and leaves no trace. With debug output on, the reset line shows 0 rows together with the parameter value 4711, which separates a missing article from a form that was never loaded. A close may also cause a reset, so I word the message as a reset and not as an opening.

At the end of the function, `ApplyIniPlacement` redirects the form storage when `CommandLineIniMode` is set. I log `UseRegistry`, `IniFileName` and `Section()` after that call, because only then do they say where the settings will really go. The existing comment says that the placement runs last. Since a log statement now follows it, I reword the comment to give the reason for the order, which is that the placement has to come after the fixed starting size.

A test should build the dialog and check that no warning of this category appears, which pins down that neither grid has a doubly occupied cell. With the debug rule switched on, refreshing `Liste` under a filter should give a line with that filter and the row count, and opening `tbl_artikeln` for an unknown number should give a line with 0 rows. Without the rule, neither line should appear.

@@ -27,8 +27,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are always on. The trace of the list and of the article in the fields is off until a logging
+// rule asks for it: "tills.artikelzuordnen.debug=true".
+Q_LOGGING_CATEGORY(lcArtikelzuordnen, "tills.artikelzuordnen", QtInfoMsg)
+
+// The enumerator behind the number that TDataSet::stateChanged sends.
+const char* ZustandName(int zustand) {
+    switch (zustand) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsEdit:
+            return "dsEdit";
+        case dsInsert:
+            return "dsInsert";
+    }
+    return "unbekannt";
+}
+
+// A grid layout takes a second widget in an occupied cell without complaint and shows the two on top of
+// each other. Warns of every such cell with both widgets; a widget over several cells counts in each.
+void MeldeDoppelteZellen(const QGridLayout* layout, const char* name) {
+    QMap<QPair<int, int>, QWidget*> belegt;
+    for (int i = 0; i < layout->count(); ++i) {
+        int zeile = 0, spalte = 0, zeilen = 1, spalten = 1;
+        layout->getItemPosition(i, &zeile, &spalte, &zeilen, &spalten);
+        QWidget* w = layout->itemAt(i)->widget();
+        for (int z = zeile; z < zeile + zeilen; ++z) {
+            for (int s = spalte; s < spalte + spalten; ++s) {
+                const QPair<int, int> zelle(z, s);
+                if (QWidget* vorher = belegt.value(zelle, nullptr)) {
+                    qCWarning(lcArtikelzuordnen) << "Layout" << name << "Zelle" << z << "/" << s
+                                                 << "doppelt belegt:" << vorher << "und" << w;
+                }
+                belegt.insert(zelle, w);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Tfrm_artikelzuordnen::Aufbauen() {
     resize(900, 700);
@@ -102,6 +149,12 @@
         return KnopfText(m.Value(row, QStringLiteral("Buttontext1")).toString(), QString(), m.Value(row, QStringLiteral("Name_AR")).toString(),
                          m.Value(row, QStringLiteral("Artikel")).toString());
     };
+    // The model is its own context object, so the trace ends with the model and never reads the dialog
+    // while that is being destroyed.
+    connect(Liste, &QAbstractItemModel::modelReset, Liste, [liste = Liste] {
+        qCDebug(lcArtikelzuordnen) << "Liste:" << liste->RowCount() << "Zeilen, Filter" << liste->Filter()
+                                   << liste->FilterParams() << "Sortierung" << liste->Sort();
+    });
     grid = new TFensterGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->verticalHeader()->setDefaultSectionSize(28);
@@ -113,6 +166,14 @@
     tbl_artikeln = new TDataSet(MainDb(), QStringLiteral("select * from Artikelstamm where Artikel = :partikel"), this);
     tbl_artikeln->setObjectName(QStringLiteral("tbl_artikeln"));
     tbl_artikeln->SetUpdateTable(QStringLiteral("Artikelstamm"), {QStringLiteral("Artikel")});
+    // Signals and not AfterOpen, which holds a single handler. No field is read here, since there may be
+    // no current row.
+    connect(tbl_artikeln, &QAbstractItemModel::modelReset, tbl_artikeln, [ds = tbl_artikeln] {
+        qCDebug(lcArtikelzuordnen) << "tbl_artikeln neu gesetzt:" << ds->RecordCount() << "Zeilen, Parameter" << ds->Params();
+    });
+    connect(tbl_artikeln, &TDataSet::stateChanged, tbl_artikeln, [](int zustand) {
+        qCDebug(lcArtikelzuordnen) << "tbl_artikeln Zustand:" << ZustandName(zustand);
+    });
 
     auto* felder = new QGridLayout;
     int zeile = 0;
@@ -239,6 +300,9 @@
     cb_nichtsteuerpflichtig = MakeCheck(this, "cb_nichtsteuerpflichtig", QStringLiteral("nicht steuerpflichtig"));
     flags->addWidget(cb_nichtsteuerpflichtig, 4, 0);
     haupt->addLayout(flags);
+    // Both grids are complete here. A row counted wrongly above shows up as a doubly occupied cell.
+    MeldeDoppelteZellen(felder, "felder");
+    MeldeDoppelteZellen(flags, "flags");
 
     auto* knoepfe = new QHBoxLayout;
     btn_neu = MakeButton(this, "btn_neu", QStringLiteral("neuer Artikel"));
@@ -305,8 +369,11 @@
     FormStorage1 = new TFormStorage(this, QStringLiteral("FormStorage1"));
     // The path starts with the object name set above, so the two have to be renamed together.
     FormStorage1->StoredProps << QStringLiteral("ColorDialog1.CustomColors");
-    // Runs last, so that a placement from the ini comes after the fixed starting size and not
-    // before it.
+    // Stands at the end, so that a placement from the ini comes after the fixed starting size and
+    // not before it.
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
+    // Only now do these values tell where the settings are really kept.
+    qCDebug(lcArtikelzuordnen) << "FormStorage1: UseRegistry" << FormStorage1->UseRegistry << "IniFileName"
+                               << FormStorage1->IniFileName << "Abschnitt" << FormStorage1->Section();
 }
